The main window lets a running batch be paused, resumed and stopped both from the tool bar and from the menus, but the conversion tests do not cover both routes equally. The resume tool button is only checked for being visible and enabled and is never clicked. A stop given from the menu is never checked for its effect on the commands or the rows. Please cover a batch that is paused from the menu, resumed from the tool bar and stopped from the menu while paused. Hold it to the same command states as the existing pause test, so that a miswired button or menu item shows up.

The pause test drives one particular mixture of commands. It pauses with `vlSkinButton11`, resumes with `N11` and finally stops with `vlSkinButton10` while the batch is paused. After each of these commands it checks the conversion state or the enabled and visible flags. That is a good set of checks, but it applies to only one of the two places from which the user can give each command.

The weakest spot is the resume tool button. After the pause, the test expects `vlSkinButton12` to be visible and enabled, then resumes through `N11` instead. If the click handler of `vlSkinButton12` were missing or bound to the wrong operation, those checks would still pass, because visibility and enabling say nothing about what a click does. The user would have a button in the pause button's place that does nothing.

The menu's stop has a similar gap. In the pause test `N8` is only read: it must be enabled while paused and disabled after the stop. The stop itself comes from the tool bar. `N8` is probably used elsewhere just to get a batch over with, so a menu stop that left the start button greyed or the rows without 已停止 could go unnoticed.

I want a second test that takes the crossed route: start from the tool bar, pause with `N10`, resume with `vlSkinButton12`, pause again with `vlSkinButton11` and stop with `N8`. Its expectations should be the same as those of the existing test, since the user should not be able to tell from the window which place a command came from. Copying the checks would let the two tests drift apart, so I move them into the fixture as `ExpectPaused`, `ExpectResumed` and `ExpectStopTaken`, and both tests call them.

Another way would be to loop the existing test over two sets of commands. I decide against that, because the existing test also tries to move, remove and rename rows during the pause and to move a row after the end. Running all of that twice would cost time and hide the purpose of the second pass. A separate, shorter test also names the failing route by itself.

The helpers keep every condition that the pause test has now. `ExpectPaused` still wants `csPaused`, the pause button hidden, the resume button visible and enabled, `N11` and `N8` enabled and `N10` disabled. `ExpectResumed` keeps its three checks, and `ExpectStopTaken` keeps the four that follow a stop, including the slightly surprising pair in which `vlSkinButton2` is enabled again while `N7` is not. I do not add a check on `N10` or `N11` after a resume, because the present lines do not establish those states.

A failure inside a shared helper reports the helper's own line, which does not tell which command caused it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names, for example, the tool bar's resume. This matters most for `ExpectPaused`, which the new test calls twice.

Timing needs care, because a conversion that finishes early would make the commands meaningless. The new test holds its clips at 2 seconds, pauses, records `TwoReads()`, moves the hold to 6 seconds and pumps for 700 ms. This is the sequence that the pause test already follows. If the menu's pause works, the read counts are the same after the wait. If it did nothing, the conversions would read on towards 6 seconds and the counts would differ.

For the resume, take a `vlSkinButton12` whose click has no effect. Under the present lines the pause test still passes, since `N11` does the resuming. Under the new lines `ExpectResumed` finds `csPaused` where it wants `csRunning` and reports it under "the tool bar's resume". With a working button, both conversions reach the hold at 6 seconds, and each count must then be greater than the one recorded at 2 seconds. That shows that packets are really read again, beyond a changed state.

The stop is given while the batch is paused, and only after the holds are released. This again follows the existing test, whose comment explains that the stop then finds the conversions at the pause and not in a read. Stopping a running batch right after a release would race against the conversions, so I keep to the paused case. The batch needs a second pause for this, and I take it from `vlSkinButton11`, because `ExpectResumed` has just established that this button is visible and enabled.

After the menu's stop, the test waits for the end of the batch and asks for what the user sees: 已停止 in all three rows, no failure box and no after-run action. The option to open the output folder is chosen beforehand, so the empty `actions.calls` means something: a stop treated as an ordinary end would have recorded an open call. `OutwaitLateNews()` gives such a late action a chance to appear before the check.

The paused list test also pauses with `N10` and goes straight on to pumping the remaining news. Its expectations about repainting rest on the pause having taken effect, so one `ExpectPaused` call there makes that precondition explicit. The helper only reads state and flags, so it causes no repaint that could disturb the empty update rectangle expected shortly afterwards. No product code is involved. Every expectation in the new test repeats one that the pause test already makes, apart from the growing read counts, which follow from moving the hold from 2 to 6 seconds.

@@ -98,6 +98,32 @@
   // never fail a sound batch.
   static void OutwaitLateNews() { Pump(200); }
 
+  // What the window shows after a command to the batch, the same whether the tool bar or a menu
+  // gave it; By names the command in a failure's text.
+  void ExpectPaused(const char* By) {
+    SCOPED_TRACE(By);
+    EXPECT_EQ(State(), TConversionState::csPaused);
+    EXPECT_FALSE(main->vlSkinButton11->Visible());
+    EXPECT_TRUE(main->vlSkinButton12->Visible() && main->vlSkinButton12->Enabled());
+    EXPECT_TRUE(main->N11->Enabled());
+    EXPECT_FALSE(main->N10->Enabled());
+    EXPECT_TRUE(main->N8->Enabled()) << "a paused batch can be stopped";
+  }
+  void ExpectResumed(const char* By) {
+    SCOPED_TRACE(By);
+    EXPECT_EQ(State(), TConversionState::csRunning);
+    EXPECT_TRUE(main->vlSkinButton11->Visible() && main->vlSkinButton11->Enabled());
+    EXPECT_FALSE(main->vlSkinButton12->Visible());
+  }
+  // Right after the stop, before the batch's end is waited for.
+  void ExpectStopTaken(const char* By) {
+    SCOPED_TRACE(By);
+    EXPECT_FALSE(main->vlSkinButton10->Enabled() || main->N8->Enabled());
+    EXPECT_TRUE(main->vlSkinButton2->Enabled()) << "the start tool button comes back at once";
+    EXPECT_FALSE(main->N7->Enabled());
+    EXPECT_TRUE(main->vlSkinOfficeComboBox1->Enabled()) << "editing unlocked";
+  }
+
   // The text the list view shows in a row's column.
   [[nodiscard]] std::string Shown(int Row, TJobSubItem Item) {
     return main->lvFiles->Items()->Item(Row)->SubItems()->Strings(static_cast<int>(Item));
@@ -209,12 +235,7 @@
   main->N7->Click();  // 开始转换
   ASSERT_TRUE(PumpUntil([this] { return TwoHeld(); }, 60000));
   main->vlSkinButton11->Click();  // 暂停
-  EXPECT_EQ(State(), TConversionState::csPaused);
-  EXPECT_FALSE(main->vlSkinButton11->Visible());
-  EXPECT_TRUE(main->vlSkinButton12->Visible() && main->vlSkinButton12->Enabled());
-  EXPECT_TRUE(main->N11->Enabled());
-  EXPECT_FALSE(main->N10->Enabled());
-  EXPECT_TRUE(main->N8->Enabled()) << "a paused batch can be stopped";
+  ExpectPaused("the tool bar's pause");
   // Only the pause holds the conversions now: none reads on, and no row goes past the 2 s.
   const std::vector<int> reads = TwoReads();
   HoldAt(6);
@@ -237,9 +258,7 @@
   EXPECT_EQ(State(), TConversionState::csPaused);
 
   main->N11->Click();  // 继续继续
-  EXPECT_EQ(State(), TConversionState::csRunning);
-  EXPECT_TRUE(main->vlSkinButton11->Visible() && main->vlSkinButton11->Enabled());
-  EXPECT_FALSE(main->vlSkinButton12->Visible());
+  ExpectResumed("the menu's resume");
   ASSERT_TRUE(PumpUntil([this] { return TwoHeld(); }, 60000));
   // The converter reports progress at most every 100 ms: conversions that waited at their hold
   // longer than that report with the next packet they convert.
@@ -251,10 +270,7 @@
   // Only the pause holds the conversions now: the stop finds them at the pause, not in a read.
   for (int row = 0; row < 3; ++row) hold.Release(main->Jobs().Row(row).Caption);
   main->vlSkinButton10->Click();  // 停止, while paused
-  EXPECT_FALSE(main->vlSkinButton10->Enabled() || main->N8->Enabled());
-  EXPECT_TRUE(main->vlSkinButton2->Enabled()) << "the start tool button comes back at once";
-  EXPECT_FALSE(main->N7->Enabled());
-  EXPECT_TRUE(main->vlSkinOfficeComboBox1->Enabled()) << "editing unlocked";
+  ExpectStopTaken("the tool bar's stop");
   ASSERT_TRUE(RunToEnd());
   OutwaitLateNews();
   EXPECT_TRUE(actions.calls.empty()) << "no after-run action after the user's stop";
@@ -265,6 +281,42 @@
   main->SelectRow(1);
   main->vlSkinButton3Click();
   EXPECT_EQ(Names(), (std::vector<std::string>{"clip1.mp4", "clip0.mp4", "clip2.mp4"}));
+}
+
+// The crossed route: paused from the menu, resumed from the tool bar, paused again there and
+// stopped from the menu, with the same commands on and off and the same end of the batch.
+TEST_F(MainWindowConversionTest, PauseAndStopFromTheMenuAndResumeFromTheToolBar) {
+  TWatchdog watchdog("the crossed pause, resume, stop through the window", 120000);
+  ASSERT_NO_FATAL_FAILURE(AddHeldClips({"clip0.mp4", "clip1.mp4", "clip2.mp4"}, 2));
+  ChooseThreads(2);
+  ChooseAfterRun(windows.Form5->vlSkinCheckRadioBox1);  // open the output folder
+
+  main->vlSkinButton2->Click();  // 开始
+  ASSERT_TRUE(PumpUntil([this] { return TwoHeld(); }, 60000));
+  main->N10->Click();  // 暂停转换
+  ExpectPaused("the menu's pause");
+  const std::vector<int> reads = TwoReads();
+  HoldAt(6);
+  Pump(700);  // the time an unheld conversion needs to show that it goes on
+  EXPECT_EQ(TwoReads(), reads) << "nothing converts while paused";
+
+  main->vlSkinButton12->Click();  // 继续
+  ExpectResumed("the tool bar's resume");
+  ASSERT_TRUE(PumpUntil([this] { return TwoHeld(); }, 60000));
+  const std::vector<int> resumed = TwoReads();
+  for (int row = 0; row < 2; ++row) EXPECT_GT(resumed[row], reads[row]) << "row " << row << " converts on";
+
+  main->vlSkinButton11->Click();  // 暂停
+  ExpectPaused("the tool bar's pause after a resume");
+  // As above, the stop finds the conversions at the pause, not in a read.
+  for (int row = 0; row < 3; ++row) hold.Release(main->Jobs().Row(row).Caption);
+  main->N8->Click();  // the menu's stop, while paused
+  ExpectStopTaken("the menu's stop");
+  ASSERT_TRUE(RunToEnd());
+  OutwaitLateNews();
+  EXPECT_TRUE(actions.calls.empty()) << "no after-run action after the user's stop";
+  EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(dialogs.messages);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Shown(row, jsProgress), "已停止") << row;
 }
 
 // A finished batch keeps its tasks until the list is cleared: Delete in the list (删除 itself is
@@ -702,6 +754,7 @@
   main->N7->Click();
   ASSERT_TRUE(PumpUntil([this] { return TwoHeld(); }, 60000));
   main->N10->Click();
+  ExpectPaused("the menu's pause");
   Pump(300);  // the news the conversions sent before they came to the hold land
   skinned_test_form::Pump();
   ASSERT_TRUE(ListUpdateRect().IsEmpty());
